When an embedded animation fails its completeness check, the test only says that the walk over its GIF blocks did not reach the trailer. It does not say where the walk ended or on which block, so a truncated file looks the same as one with an unexpected byte in the middle.

Have a failed check name the last block the walk started, with its position and the size of the data. The walker also needs coverage on small hand-made data, both intact and damaged, so that its verdict on the real animations can be trusted.

`read_gif` returns a `GifInfo` whose only statement about the outcome of the walk is `complete`, a bool that is set when the introducer byte is 0x3B. Every other ending leaves it false. The animation test then does `EXPECT_TRUE(g.complete)` with no message, so a failure prints the key from `SCOPED_TRACE` and the fact that the value was false. The width, height and frame checks that follow add some hints, but none of them says which byte of the file to look at.

The information exists at the moment it is needed and is then thrown away. At the top of the loop, `b[i++]` reads the introducer of the next block, and at that point `i` is the block's offset. Once the function returns, both the offset and the byte are gone. I want to keep these two values in `GifInfo`, as `last_block` and `last_kind`, and overwrite them on each pass through the loop. When the loop ends, they describe the last block that was started, whatever the reason for stopping.

Recording them at the top of the loop is better than recording them at each exit. The walk can end at the trailer, at an introducer it does not know, or because the data runs out, and the last of these has no branch of its own: either the `while` condition becomes false, or a block with too few bytes left falls into the same final `else` as an unknown introducer. A single assignment before the branches covers all three. The final value of `i` would be a poorer thing to report, because skipping a length-prefixed run in truncated data can probably carry it past the end, whereas the start of a block is always a real offset in the data.

I also considered storing a ready-made sentence that explains the stop. Two plain values are easier to assert on, and the message can be assembled where it is printed. There I use `testing::PrintToString` for the introducer, because streaming an `unsigned char` directly would print a raw character, which is useless for most byte values. The message also needs the size of the data, so the decompressed animation has to be held in a named string instead of a temporary passed straight to `read_gif`.

The walker itself has to be pinned with data whose layout I know byte by byte. A tiny GIF of 37 bytes is enough: 13 bytes of header and screen descriptor, a graphic control extension at offset 13 with a delay of 10 hundredths of a second, one frame at 21, and the trailer at 36. Read whole, it gives `complete` true, size 2 by 3, one frame and a total delay of 10 under the present code as well. The new fields add offset 36 and introducer 0x3B.

The damaged variants show the gain. If the trailer is cut off, leaving 36 bytes, the result today is `complete` false and one frame. If the trailer byte is replaced by 0x7F, the result today is exactly the same, so the two faults cannot be told apart. With the new fields, the first reports introducer 0x2C at offset 21, which is the frame, and the second reports 0x7F at offset 36, which is the stray byte itself.

Three more variants cover other places where the data can end. Data cut at 33 bytes stops inside the frame's image data, so the last block is still the one at 21, and the frame is counted because its descriptor is intact. Data cut at 16 bytes stops inside the extension, so the last block is 0x21 at offset 13 with no frames. Data of 12 bytes is shorter than the header and screen descriptor, so no block is ever read and both fields keep their initial zero. An animation missing from the table is turned into an empty string by `value_or("")`, so its message reads as byte 0 of 0, which is clear enough.

One limit is worth stating in the field's comment: the offset marks where the last block begins, not the exact byte at which the data went wrong. For a file that lost only its trailer, it therefore points at the last intact block, and comparing it with the size in the message shows how much data follows. The existing expectations on size, frames and loop count stay as they are, and `complete` keeps its meaning.

@@ -42,6 +42,10 @@
   unsigned width = 0, height = 0, frames = 0, total_delay_cs = 0;
   std::optional<unsigned> loops;  // NETSCAPE2.0 loop count; 0 = forever
   bool complete = false;          // reached the trailer without running off the end
+  // Where the last block the walk started begins, and its introducer byte. Both stay zero when no
+  // block was read.
+  std::size_t last_block = 0;
+  unsigned char last_kind = 0;
 };
 
 // Walks the GIF block stream. Width and height sit at offsets 6 and 8. The packed byte at 10 says
@@ -66,7 +70,9 @@
   };
   colour_table(static_cast<unsigned char>(b[10]));
   while (i < b.size()) {
+    g.last_block = i;
     unsigned char kind = static_cast<unsigned char>(b[i++]);
+    g.last_kind = kind;
     if (kind == 0x3B) {
       g.complete = true;
       break;
@@ -96,6 +102,48 @@
   return g;
 }
 
+// A hand-made 2 x 3 GIF: header and screen descriptor, a graphic control extension at 13, one
+// frame at 21 and the trailer at 36.
+std::string tiny_gif() {
+  return std::string("GIF89a\x02\0\x03\0\0\0\0", 13) +
+         std::string("\x21\xF9\x04\0\x0A\0\0\0", 8) +
+         std::string("\x2C\0\0\0\0\x02\0\x03\0\0\x02\x02\x4C\x01\0", 15) + "\x3B";
+}
+
+TEST(ReadGif, TellsWhichBlockTheWalkEndedOn) {
+  const std::string whole = tiny_gif();
+  ASSERT_EQ(whole.size(), 37u);
+  GifInfo intact = read_gif(whole);
+  EXPECT_TRUE(intact.complete);
+  EXPECT_EQ(intact.width, 2u);
+  EXPECT_EQ(intact.height, 3u);
+  EXPECT_EQ(intact.frames, 1u);
+  EXPECT_EQ(intact.total_delay_cs, 10u);
+  EXPECT_EQ(intact.last_block, 36u);
+  EXPECT_EQ(intact.last_kind, 0x3B);
+
+  std::string stray = whole;
+  stray[36] = '\x7F';
+  struct Case {
+    std::string what, data;
+    std::size_t last_block;
+    unsigned char last_kind;
+    unsigned frames;
+  };
+  for (const Case& c : {Case{"no trailer", whole.substr(0, 36), 21, 0x2C, 1},
+                        Case{"cut inside the frame", whole.substr(0, 33), 21, 0x2C, 1},
+                        Case{"cut inside the extension", whole.substr(0, 16), 13, 0x21, 0},
+                        Case{"unknown introducer", stray, 36, 0x7F, 1},
+                        Case{"shorter than the header", whole.substr(0, 12), 0, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    GifInfo g = read_gif(c.data);
+    EXPECT_FALSE(g.complete);
+    EXPECT_EQ(g.last_block, c.last_block);
+    EXPECT_EQ(g.last_kind, c.last_kind);
+    EXPECT_EQ(g.frames, c.frames);
+  }
+}
+
 TEST(EmbeddedAssets, TheNineFilesAndTheirContentTypes) {
   const shell::EmbeddedAssetTable& table = shell::embedded_assets();
   const std::string script = only_key(table, "/assets/index-", ".js");
@@ -163,8 +211,10 @@
   for (const Case& c : {Case{"/assets/mobility-exercise.gif", 500, 500, 49},
                         Case{"/assets/mobility-exerciseold.gif", 1152, 648, 9}}) {
     SCOPED_TRACE(c.key);
-    GifInfo g = read_gif(shell::embedded_assets().get(c.key).value_or(""));
-    EXPECT_TRUE(g.complete);
+    const std::string gif = shell::embedded_assets().get(c.key).value_or("");
+    GifInfo g = read_gif(gif);
+    EXPECT_TRUE(g.complete) << "last block " << testing::PrintToString(g.last_kind) << " at byte "
+                            << g.last_block << " of " << gif.size();
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.frames, c.frames);
